A number placeholder takes its width and decimals from the field only when the reference is written plainly, such as 1->BETRAG. The expression language also accepts FIELD->BETRAG, (1)->BETRAG and KUNDEN->(BETRAG). These are written without the field's width, so amounts in a column no longer line up. In a positioned placeholder, ((1)->BETRAG,10,5) is even cut after the area and prints the area number.

Please make these forms count as field references, also with further parentheses around the whole, and keep the position apart from a bracketed area. Plain references and calculations around a field keep their present format.

Two pieces of code read a field reference as text, and both know fewer spellings than the expression compiler does. `F_INFO` takes the reference apart to find the field's length and decimals, and `stripPosition` cuts the position suffix off a positioned placeholder. The compiler accepts `FIELD->name` for the current area, an alias or number in parentheses before the arrow, and an expression in parentheses after it. Such a placeholder therefore compiles and evaluates, but is then formatted as if it named no field.

In `F_INFO` the cause is the test on the first character. When the reference starts with "(", the code assumes that this parenthesis encloses the whole reference. It takes the area from the second character up to the arrow and drops the last character from the field. For `(1)->BETRAG` this gives the area `1)` and the field `BETRA`, so the lookup returns the two NIL values.

`FIELD->BETRAG` fails for another reason. `F_INFO` passes `FIELD` to `areaOf` as though it were an alias, and `areaOf` returns 0 unless some table really carries that alias. In the expression language the prefix means the selected area. `KUNDEN->(BETRAG)` finds the area, but asks the table for a field called `(BETRAG)`, which does not exist.

The effect shows in `formatNumber`. When the info does not hold two numbers, it returns `lTrim(str(v.numInfo()))`, the default form without leading blanks. Take a field N(10,2) in area 1 that holds 1234.5. `1->BETRAG` gives `   1234.50`, ten characters wide, while `FIELD->BETRAG` with area 1 selected gives `1234.50`. With the new reading both give the ten-character text.

The positioned case is worse, because there the value itself is wrong. For `((1)->BETRAG,10,5)` the last ")" before the final one is the one after the area number, at index 3. The present code assumes that a comma follows it directly and sets `s` to 6. `cPosition` becomes `>BETRAG,10,5` and the expression becomes `(1)`. The placeholder then evaluates to the number 1 and probably prints as `1.0`, with no message at all.

With the change, `stripPosition` checks whether `->` follows that inner ")". If it does, the parenthesis closes an area and not a call, so the position starts after the next comma. For the same input that comma is at index 12 and `s` is 14. `cPosition` becomes `10,5` and the expression becomes `(1)->BETRAG`, which `F_INFO` can now resolve.

A related case is an expression whose only commas stand before the bracketed area, such as `(ROUND(3,2)*(1)->BETRAG)`. It has no position, yet the present checks let it through as positioned, and the cut after the inner ")" leaves `ROUND(3,2)*(1)`. I treat a bracketed area behind the last comma as proof that there is no position, so only the enclosing parentheses come off.

I considered simply searching for the next comma after any inner ")". When the comma follows at once, that gives the same start as today. It would also change what happens to every expression with further text after a closing parenthesis, and those have nothing to do with field references. Tying the new rule to the arrow keeps the old branch as it is for all of them.

For `F_INFO` I prefer one small parser to more branches on the first character. A helper decides whether the first "(" is closed by the last character, by counting depth. That distinguishes `(1->BETRAG)`, where the parentheses enclose everything, from `(1)->BETRAG`, where they enclose only the area. A second helper trims blanks and removes such enclosing pairs repeatedly, and it serves the whole reference, the area and the field alike. I bound the repetition with `expr::kMaxNesting`, since no deeper text compiles anyway and each round scans the whole text.

The `FIELD` prefix has to be recognised before the parentheses come off the area. Written bare it means the selected area; in parentheses it can only be an alias or a name. The comparison goes through `upper`, so the case of the prefix does not matter. The selected area may be empty, in which case `table()` gives `nullptr` and the result is still two NIL values.

Calculations must keep the default form. `(1->BETRAG*2)` still gives the field text `BETRAG*2`, which `fieldPos` does not know. `((1)->A+(2)->B)` loses its outer pair and then splits at the first arrow into area `1` and field `A+(2)->B`, which is not a field either. So the parser needs no name check of its own, because the table's structure decides. I add a sentence to the comment in `formatNumber` so that parentheses alone are not mistaken for such a calculation.

An area held in a memory variable, as in `(cBereich)->BETRAG`, stays outside this. `F_INFO` works on the text of the reference and evaluates nothing, and I want to keep it that way. Such a reference keeps the default form unless the name happens to be an alias.

`F_INFO` keeps its signature and its result shape. The form builder also passes its number expressions containing an arrow to it, so it gets the field width for the additional spellings too. Templates that already use them will show leading blanks where the number is shorter than the field, which is the point of the change but is visible in the output.

Tests should pin `F_INFO` for `FIELD->BETRAG`, `(1)->BETRAG`, `((1)->BETRAG)` and `1->(BETRAG)` against the result for `1->BETRAG`, and two NIL values for `(1->BETRAG*2)` and for an unknown field. For the substitution, `$((1)->BETRAG,10,5) ` through `VARIFUNKERSATZ_2` should write the amount in field width. One case with a comma only inside a call before the bracketed area should show that the expression survives whole.

@@ -65,6 +65,60 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s begins with a "(" that its last character closes: "(1->NAME)", but not "(1)->NAME"
+// nor "(1)->(NAME)".
+bool enclosedInParentheses(std::string_view s) {
+    if (s.size() < 2 || s.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1 == s.size();
+    }
+    return false;
+}
+
+// The text without surrounding blanks and without the parentheses that enclose the whole of it
+// (no more of them than an expression may nest).
+std::string withoutParentheses(std::string_view text) {
+    std::string s = allTrim(text);
+    for (int i = 0; i < expr::kMaxNesting && enclosedInParentheses(s); ++i)
+        s = allTrim(std::string_view(s).substr(1, s.size() - 2));
+    return s;
+}
+
+// A field reference taken apart, in the forms the expression language knows: alias->field,
+// n->field, (alias)->field, (n)->field, alias->(field) and FIELD->field, the field of the
+// current area. Parentheses around the whole do not count.
+struct FieldReference {
+    bool currentArea = false;
+    std::string area;
+    std::string field;
+};
+
+// nullopt for a text without "->". Whether the area and the field exist is not examined here.
+std::optional<FieldReference> fieldReference(std::string_view text) {
+    const std::string s = withoutParentheses(text);
+    const std::size_t arrow = s.find("->");
+    if (arrow == std::string::npos) return std::nullopt;
+    FieldReference r;
+    r.area = allTrim(s.substr(0, arrow));
+    // Only the bare word is the prefix; in parentheses it would be an alias.
+    r.currentArea = upper(r.area) == "FIELD";
+    r.area = withoutParentheses(r.area);
+    r.field = withoutParentheses(s.substr(arrow + 2));
+    return r;
+}
+
+// The open table a field reference speaks of; nullptr when there is none.
+table::Table* referencedTable(const FieldReference& r) {
+    table::WorkAreas& wa = table::areas();
+    if (r.currentArea) return wa.table();
+    const int n = wa.areaOf(r.area);
+    return n > 0 ? wa.table(n) : nullptr;
+}
+
 enum class Form { Literal, Comma, Standard };
 
 // The placeholder at p: its form, its expression text and the length of the span it replaces
@@ -115,13 +169,17 @@
 
 // A positioned expression "(expression,position)" of the current generation: the position is
 // cut off together with the enclosing parentheses; an expression without position loses its
-// first and last character.
+// first and last character. The parentheses of an area ("((1)->NAME,10,5)") belong to the
+// expression: the position follows the next comma behind them.
 void stripPosition(std::string& e) {
     const std::size_t n = e.size();
     const bool block = holds(e, "{||");
     const std::size_t firstBrace = e.find('}');
     const std::size_t lastComma = e.rfind(',');
     const std::size_t firstClose = e.find(')');
+    // The last ")" within the enclosing parentheses; with "->" behind it, it closes an area.
+    const std::size_t innerClose = n >= 2 ? e.rfind(')', n - 2) : std::string::npos;
+    const bool closesArea = innerClose != std::string::npos && e.compare(innerClose + 1, 2, "->") == 0;
     bool position = true;
     if (block && holds(e, "})")) {
         position = false;
@@ -129,6 +187,9 @@
         position = false;
     } else if (holds(e, "')") && firstClose != std::string::npos && firstClose > lastComma) {
         position = false;
+    } else if (closesArea && innerClose > lastComma) {
+        // Every comma stands before the area: they belong to the expression.
+        position = false;
     } else if (std::size_t dd = e.find("))"); dd != std::string::npos && dd == n - 2) {
         position = false;
     }
@@ -139,9 +200,10 @@
     }
     // The position starts (1-based) at s.
     std::size_t s;
-    std::size_t innerClose = n >= 2 ? e.rfind(')', n - 2) : std::string::npos;
     if (block && firstBrace != std::string::npos && firstBrace < lastComma) {
         s = e.find(',', firstBrace) + 2;
+    } else if (closesArea) {
+        s = e.find(',', innerClose) + 2;
     } else if (innerClose != std::string::npos) {
         s = innerClose + 3;
     } else {
@@ -177,6 +239,7 @@
     int decimals = 0;
     if (holds(e, "->")) {
         // An expression around a field ("(1->BETRAG*2)") names no field: the default form.
+        // Parentheses alone, around the reference or one of its parts, make no such expression.
         if (!info.isArray() || info.arrayLen() != 2 || !info.at(1).isNumber() || !info.at(2).isNumber())
             return lTrim(str(v.numInfo()));
         width = int(info.at(1).num());
@@ -536,25 +599,12 @@
 
 Value F_INFO(std::string_view cRef) {
     Value none = Value::array({Value(), Value()});
-    const std::size_t arrow = cRef.find("->");
-    const std::size_t gt = cRef.find('>');
-    if (arrow == std::string_view::npos) return none;
-    std::string_view area;
-    std::string_view field;
-    if (!cRef.empty() && cRef.front() == '(') {
-        area = cRef.substr(1, arrow - 1);
-        const std::size_t areaPart = arrow + 2 - 1;  // "(" excluded, "->" included
-        const std::ptrdiff_t n = std::ptrdiff_t(cRef.size()) - std::ptrdiff_t(areaPart) - 2;
-        field = n > 0 ? cRef.substr(gt + 1, std::size_t(n)) : std::string_view();
-    } else {
-        area = cRef.substr(0, arrow);
-        field = cRef.substr(gt + 1);
-    }
-    table::WorkAreas& wa = table::areas();
-    const int n = wa.areaOf(allTrim(area));
-    table::Table* t = n > 0 ? wa.table(n) : nullptr;
+    const std::optional<FieldReference> ref = fieldReference(cRef);
+    if (!ref) return none;
+    table::Table* t = referencedTable(*ref);
     if (!t) return none;
-    const int pos = t->fieldPos(allTrim(field));
+    // An expression around the field is no field name of the table and finds nothing.
+    const int pos = t->fieldPos(ref->field);
     if (pos <= 0) return none;
     const auto& f = t->field(pos);
     return Value::array({Value(f.len), Value(f.dec)});
